Granting access on a deeply nested folder tree can run out of file descriptors at about half the depth that the process limit should allow, because each subfolder on the way down keeps two of them open. The objects below that point then miss the grant. Each subfolder being walked should hold just one descriptor, with the same counts, messages and processing order as today.

For every entry, visit opens an O_PATH descriptor, fd, to find out what the object is. For a folder it then opens a second, readable descriptor, dirFd, because listing needs one. After the identity check and the grant, visit calls walk with dirFd. The cause of the problem is that fd is a local of visit, so it stays open until that whole subtree is finished, although nothing uses it after the grant. Each level of nesting therefore costs two descriptors, and only the one being listed is needed.

Take a limit of 1024 descriptors and a chain of 600 nested folders. The present lines need about 1200 descriptors for it, so one of the openat calls fails with EMFILE somewhere near level 510. If the first openat fails, the entry gets no grant at all. If the second one fails, the folder is still granted through fd, but its contents are never visited. Once visit no longer encloses the descent, the same chain needs about 600 descriptors plus a few, because the second descriptor exists only while a single entry is being examined, and the walk reaches the bottom.

The smallest remedy is to call fd.reset() just before walk. It would work, but the saving would then depend on one easily lost statement, and the frame of visit, with its two struct stat buffers, would still sit on the stack at every level. I prefer that visit returns the granted folder's descriptor and that walk makes the recursive call itself. Leaving visit then closes fd through its destructor, and the stack per level shrinks as well. UniqueFd is movable and has valid(), so an empty one can say that there is nothing to descend into.

Regular files, symbolic links, special files, folders that cannot be opened and folders whose identity changed all return an empty UniqueFd, so walk moves on to the next entry exactly where visit returned early before. For a regular file, for instance, visit returns a descriptor of -1 and no listing is attempted. A good folder is still granted before it is listed, and its contents are still processed before the next sibling, so counts, messages and their order stay the same. The errno reset at the end of the loop body has to come after the nested walk too, because that walk may leave errno set. The opening comment says that visit calls walk, so it needs correcting as well.

A test should lower RLIMIT_NOFILE to 64 and grant on a chain of 40 nested folders with a file at the bottom, on a file system that supports access lists. The present lines need about 80 descriptors and fail. The new ones need little more than 40, so the test can expect failures to be empty and the deepest file to carry the new entry. A small tree that mixes files, a link and a FIFO should pin down the counts.

@@ -2,9 +2,10 @@
  * Walks a local folder tree and applies grantOnObject to the folder and to each folder and regular
  * file below it, gathering counts and "path: reason" messages in a LocalReport. grantLocal checks
  * and grants the starting object, then hands its descriptor to Walker::walk. walk lists a folder
- * and calls visit for each entry, and visit calls walk again for a subfolder, so recursion follows
- * the depth of the tree. Each object is opened relative to its parent's descriptor without
- * following links. Failures below the top are recorded and the walk goes on.
+ * and calls visit for each entry. visit grants the entry and returns a subfolder's descriptor, and
+ * walk calls itself with that, so recursion follows the depth of the tree. Each object is opened
+ * relative to its parent's descriptor without following links. Failures below the top are recorded
+ * and the walk goes on.
  */
 #include "cacls/LocalGrant.h"
 
@@ -81,8 +82,13 @@
         errno = 0;
         while (const dirent* entry = readdir(dir.get())) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                visit(dirfd(dir.get()), name, path + "/" + name);
+            if (name != "." && name != "..") {
+                const std::string entryPath = path + "/" + name;
+                // Descending from here, not from visit, keeps visit's own descriptor from staying
+                // open for the whole subtree.
+                if (UniqueFd subDir = visit(dirfd(dir.get()), name, entryPath); subDir.valid())
+                    walk(std::move(subDir), entryPath);
+            }
             errno = 0;
         }
         if (errno != 0)
@@ -90,7 +96,9 @@
     }
 
 private:
-    void visit(int parentFd, const std::string& name, const std::string& path)
+    // Grants one entry. Returns a readable descriptor when the entry is a folder to walk, otherwise
+    // an empty one.
+    UniqueFd visit(int parentFd, const std::string& name, const std::string& path)
     {
         // O_PATH|O_NOFOLLOW opens a symbolic link itself, so it can be recognised and skipped.
         UniqueFd fd(openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -98,20 +106,20 @@
         // errno comes from openat when the open failed, otherwise from fstat.
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
             m_report.failures.push_back(path + ": " + reason(errno));
-            return;
+            return {};
         }
         if (S_ISLNK(st.st_mode)) {
             ++m_report.linksSkipped;
-            return;
+            return {};
         }
         if (S_ISREG(st.st_mode)) {
             apply(fd.get(), st, path);
-            return;
+            return {};
         }
         // Anything left that is not a folder is a device node, FIFO or socket.
         if (!S_ISDIR(st.st_mode)) {
             ++m_report.specialsSkipped;
-            return;
+            return {};
         }
         // Listing needs a readable descriptor; O_NOFOLLOW again in case the name changed meanwhile.
         UniqueFd dirFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -121,18 +129,18 @@
             const int error = errno;
             apply(fd.get(), st, path); // an unreadable folder still gets its grant
             m_report.failures.push_back(path + ": opening the folder: " + reason(error));
-            return;
+            return {};
         }
         // A different device or inode means the name now refers to another object: it is neither
         // granted nor walked.
         if (dirSt.st_ino != st.st_ino || dirSt.st_dev != st.st_dev) {
             m_report.failures.push_back(path + ": changed while being processed");
-            return;
+            return {};
         }
         // The folder is granted before its listing, so it keeps the grant even if listing it then
         // fails.
         apply(dirFd.get(), dirSt, path);
-        walk(std::move(dirFd), path);
+        return dirFd;
     }
 
     const std::vector<AclGrant>& m_grants;
